The helpers of the pages test window let some failures pass. A page that stops answering after an act, a link or a reload looks the same as one that did not need to change. A test picture that was not written, or that the gallery refused, goes unnoticed until some later check fails for a misleading reason, and a wish without an act does nothing. When a page wait does fail, the report gives neither the step that caused it nor how far the window had got. These cases should fail where they happen, with enough context to find the cause.

The central weakness is in Wait. It runs a trivial script through Ask, because a script waits for a page that is on its way, and then checks that shownCount has grown by at most one. The return value of Ask is discarded. The only check that remains is an upper bound, so Wait can notice too many pages but cannot notice a page that never answers.

Take a test where shownCount is 1 and an act makes the view load a new page that hangs. The count read before the act is 1, Ask comes back without a result, and shownCount is still 1. EXPECT_LE(1, 2) passes, and Do returns as if the act had needed no new page. The test then reads the old page, or waits again somewhere else, and fails far away from the cause, if it fails at all.

A lower bound on the count would be the wrong remedy. The helpers are meant to return when the page is on the screen again if there is a new one, so an act that changes nothing visible may leave the count where it was. Demanding before + 1 would break such calls. What must hold in both cases is that the page answers a script, so that is what I check.

I make the script return a string and compare it with what comes back. The window already reads the page's text by calling toString on the result of Ask, so a string answer relies on a conversion that is in use. If no result comes, toString most likely gives an empty string, which differs from "here". In the example above, the new check fails with an empty answer, while an act that needs no new page still gets "here" and passes with the count at 1. The upper bound on the count stays as strict as it is.

I assume that Ask gives up after some time, since a call that blocked forever would hang the test today as well. Whether Ask also reports a failure of its own on a timeout still has to be checked. If it does, the extra failure is harmless, because it comes with the state of the window, which a general helper cannot know.

The second gap is in the constructor. It passes the result of WritePicture straight to AppendPicture and ignores what AppendPicture returns. That return value is an AddedPicture, whose isNew is false when the path was there already and whose record is null when nothing may be added. The setup therefore has the information it needs to notice a refused picture and throws it away.

Suppose a window of three pictures is asked for and the second one, b.png, is refused. Under the present lines the gallery holds a.png and c.png, the picture c.png stands at position 1 instead of 2, and a test that turns position 2 works on nothing. With the new lines the constructor fails at once and names b.png. I check the file on the disk separately with FileExists, because a record for a missing file can still be added, so isNew alone would not reveal a picture that was never written.

These checks stay EXPECT and do not become ASSERT. ASSERT returns from the function it is used in, and gtest does not allow it in a constructor. EXPECT also keeps the window usable, so a test still runs to its end and shows what else goes wrong. File names, sizes and colours are computed as they are now, so a setup that works today gives the same gallery.

The third gap is small and of the same sort. The switch over Wish returns from every case it has, but a value without a case leaves the switch and the function without doing anything. A test that used such a wish would see an unchanged gallery and no complaint. An ADD_FAILURE after the switch closes that path. For the five wishes that have a case it is never reached.

The rest concerns what a failure tells the reader. gtest reports the line of the EXPECT, which for these helpers is always a line in the helper. A test that calls Do several times, or goes through a table of wishes, cannot tell which call failed. SCOPED_TRACE fits here, since the traces are attached to every failure raised while the helper runs, including one raised inside Ask or WaitUntil through gtest on the same thread. Passing the caller's line instead would need other signatures, and those belong to the header.

Each helper therefore names its own step. Do with an act gives the act's name, Do with a wish gives the wish and the position, Follow gives the link, and ShowAnew says that the page is shown anew. A wish passes through both overloads of Do, so its failure carries two traces. That is useful: the act's name says what was done, and only the wish's trace carries the position.

The wait messages also need the state of the window. If a test waits for three shown pages and only two have come, the present failure merely says that the WaitUntil expression is false. The new message says that three were awaited, and adds that two were shown, how many edits were noted, how many updates the desk has sent, the cause of the last one, and the order of the pictures. The listener joins the desk after the view, so a missing update points at the desk, whereas an update without a page points at the view or the browser.

The description must not do harm of its own. It never asks the page, since a hung page would only cost another wait. It is streamed into the assertion, and gtest evaluates that part only when the check fails, so passing tests do no extra work. A project whose load has failed has no current gallery, and GetOrder would dereference null there, so the description says "none" in that case. ShowAnew calls the view directly and not through the desk, so its update is missing from the listener's causes, and the comment on the description says so.

The tests that exist should cover the passing side: acts that bring a new page, acts that bring none, links and reloads all go through Wait and must still return normally. The failing side could be pinned down with gtest's support for expected non-fatal failures, for example by waiting for one page more than will come and matching the text about the shown pages. Such a test would take as long as the timeout of WaitUntil, so I leave it out.

@@ -3,9 +3,13 @@
  * fixture, makes a project of the asked number of pictures under layout "one", and joins an
  * editing desk, the view and a second listener. The desk's and the view's callbacks are kept in
  * public fields for the tests to read. A count of shown pages lets every helper that changes the
- * page wait until the page it causes is on the screen.
+ * page wait until the page it causes is on the screen. A picture that is missing from the start and
+ * a page that does not answer fail the test at once. The helpers name their step in a trace, since
+ * gtest itself gives only the line in this file.
  */
 #include "PagesWindow.h"
+
+#include <string>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,6 +66,60 @@
     fixture.WritePage(QStringLiteral("one"), QStringLiteral("large.html"), header + "Large" + Pictures(1));
 }
 
+// The wish as a failed check names it: "MoveUp at position 2".
+std::string DescribeWish(CPagesWindow::Wish wish, int32_t position)
+{
+    std::string name = "Unknown wish";
+    switch (wish) {
+    case CPagesWindow::Wish::MoveUp:
+        name = "MoveUp";
+        break;
+    case CPagesWindow::Wish::MoveDown:
+        name = "MoveDown";
+        break;
+    case CPagesWindow::Wish::TurnRight:
+        name = "TurnRight";
+        break;
+    case CPagesWindow::Wish::TurnLeft:
+        name = "TurnLeft";
+        break;
+    case CPagesWindow::Wish::Remove:
+        name = "Remove";
+        break;
+    }
+    return name + " at position " + std::to_string(position);
+}
+
+std::string DescribeCause(ViewUpdate::Cause cause)
+{
+    switch (cause) {
+    case ViewUpdate::Cause::ProjectReplaced:
+        return "ProjectReplaced";
+    case ViewUpdate::Cause::ProjectRenamed:
+        return "ProjectRenamed";
+    case ViewUpdate::Cause::GalleryChosen:
+        return "GalleryChosen";
+    case ViewUpdate::Cause::Edited:
+        return "Edited";
+    }
+    return "unknown";
+}
+
+// How far the window has got, for the message of a failed check. The page is not asked, since it may
+// be the one that hangs. The updates are those that the desk has sent; ShowAnew goes past the desk
+// and is not among them.
+std::string DescribeState(CPagesWindow& window)
+{
+    const std::vector<ViewUpdate::Cause>& causes = window.listener.causes;
+    // A project that could not be loaded has no gallery.
+    const bool hasGallery = window.GetProject().GetCurrentGallery() != nullptr;
+    return "Pages shown: " + std::to_string(window.GetShownCount()) +
+           "; edits: " + std::to_string(window.edited.size()) +
+           "; updates by the desk: " + std::to_string(causes.size()) +
+           (causes.empty() ? std::string() : ", the last one " + DescribeCause(causes.back())) +
+           "; pictures: " + (hasGallery ? window.GetOrder().toStdString() : std::string("none")) + ".";
+}
+
 } // namespace
 
 CPagesWindow::CPagesWindow(int pictures)
@@ -73,10 +131,16 @@
     for (int i = 0; i < pictures; ++i) {
         // Files are named a.png, b.png and so on by place, which GetOrder reads back. Each file
         // also gets a different third value, 0x10101 apart.
-        fixture.GetRoot().AppendPicture(
-            fixture.WritePicture(QStringLiteral("%1.png").arg(QChar(QLatin1Char(char('a' + i)))),
-                                 QSize(200, 150), 0x203040u + 0x10101u * static_cast<uint32_t>(i)),
-            0);
+        const QString name = QStringLiteral("%1.png").arg(QChar(QLatin1Char(char('a' + i))));
+        const QString path = fixture.WritePicture(name, QSize(200, 150),
+                                                  0x203040u + 0x10101u * static_cast<uint32_t>(i));
+        // The gallery also takes the path of a file that is not there, so the file is looked for
+        // by itself.
+        EXPECT_TRUE(FileExists(path)) << "The picture " << name.toStdString() << " was not written.";
+        // A picture that is left out would shift the positions of all that follow.
+        const AddedPicture added = fixture.GetRoot().AppendPicture(path, 0);
+        EXPECT_TRUE(added.isNew) << "The gallery has not taken " << name.toStdString()
+                                 << " as a new picture.";
     }
     // The desk's listener counts changes and keeps each edit, and the view's services note what
     // the view asks the frame for.
@@ -110,19 +174,26 @@
 
 void CPagesWindow::WaitForPageShown(int count)
 {
-    EXPECT_TRUE(WaitUntil([&] { return shownCount >= count; }));
+    EXPECT_TRUE(WaitUntil([&] { return shownCount >= count; }))
+        << "Waited until " << count << " pages were shown. " << DescribeState(*this);
 }
 
 // A script waits for a page that is on its way.
 void CPagesWindow::Wait(int before)
 {
-    Ask(GetPage(), QStringLiteral("1"));
+    // The answer has to arrive whether there is a new page or not. The count alone can't tell a page
+    // that hangs from one that did not have to change.
+    const QString answer = Ask(GetPage(), QStringLiteral("'here'")).toString();
+    EXPECT_EQ(answer, QStringLiteral("here"))
+        << "The page does not answer. " << DescribeState(*this);
     // The act or link may have shown at most one new page since the count was taken.
-    EXPECT_LE(shownCount, before + 1);
+    EXPECT_LE(shownCount, before + 1)
+        << "More than one new page was shown. " << DescribeState(*this);
 }
 
 void CPagesWindow::Do(const Act& act)
 {
+    SCOPED_TRACE("Act: " + act.name.toStdString());
     // The count is read before the act, so Wait can compare against it.
     const int before = shownCount;
     desk->Do(act);
@@ -131,6 +202,8 @@
 
 void CPagesWindow::Do(Wish wish, int32_t position)
 {
+    // The name of the act doesn't tell the position, so the wish has a trace of its own.
+    SCOPED_TRACE("Wish: " + DescribeWish(wish, position));
     // Every wish works on the current gallery, with a one-picture list where the act takes
     // several.
     const int32_t gallery = GetProject().GetCurrentGalleryIndex();
@@ -146,17 +219,21 @@
     case Wish::Remove:
         return Do(RemovePictures(GetProject(), gallery, {position}));
     }
+    // Every case returns, so only a wish without a case gets here.
+    ADD_FAILURE() << "There is no act for this wish.";
 }
 
 void CPagesWindow::Follow(const char* link)
 {
     const int before = shownCount;
+    SCOPED_TRACE(std::string("Link: ") + link);
     view->LoadURL(QString::fromLatin1(link));
     Wait(before);
 }
 
 void CPagesWindow::ShowAnew()
 {
+    SCOPED_TRACE("The page is shown anew");
     const int before = shownCount;
     view->UpdateView({.cause = ViewUpdate::Cause::ProjectReplaced}, GetProject());
     Wait(before);
